When a recording writes both a WebP and a video, the failure of one must not cost the other. Today `finish` returns as soon as it finds a WebP failure, so a healthy video is never ended, and a failure that the video has had as well goes unreported. `finish` should bring each output that has not failed to its proper end, whatever happened to the other one, and should return false if either failed. Its error should name both options when both failed, with the WebP first. With a single failure the text should stay as it is today.

The comment at the head of the file promises that each encoder has its own failure text, so that one can fail while the other goes on. `addPicture` keeps that promise, because it tests `webpFailure` and `videoFailure` separately and a failed WebP does not stop the video from receiving pictures. `finish` breaks the promise at the last moment. Its WebP block ends with a `return false` as soon as `webpFailure` is not empty, and the video block comes after that return.

The consequence is worse than a missing message. `video->finish` is the step that drains the encoder and ends the container, so a run whose WebP fails leaves a video that took every picture but was never closed properly. For an .mp4 that probably means a file no player opens. The WebP is written only in `webp->finish`, so a problem with its output file can appear right there, after the whole recording has gone well for the video.

The second loss is the report. If both encoders fail, the early return hands back only the WebP text, and `videoFailure` is dropped. The user corrects the WebP problem, runs the capture again and only then learns about the video. `recording.h` says that `finish` ends both outputs, so the caller is already told to expect the behaviour I want.

Take a run where `webpFailure` becomes "disk full" and the video has 600 good pictures. Under the present lines `error` becomes "--webp: disk full", the function returns false, and `video->finish` is never called. Under the new lines `error` and the return value are the same, but `video->finish` runs in between and the video is complete. If `videoFailure` is also set, say to "encoder refused", the present lines still give "--webp: disk full", while the new ones give "--webp: disk full; --video: encoder refused".

The smallest repair would replace the WebP return with a flag and let control run on into the video block. That works, but the two blocks are nearly the same sequence already: give an encoder without pictures the current screen, end it if it has not failed, and prefix its failure with the option. Adding the joining of two messages to both copies would duplicate the part that is easiest to get wrong. I therefore put the sequence into one helper, `endStream`, which adds to a shared report and has no means of ending `finish` early.

Swapping the two blocks, so that the video is ended first, is no solution. The same fault would then hit the WebP whenever the video fails, and the WebP would lose everything, since its file is written only at the end. Two calls that both always happen remove the dependence on order. I keep the WebP first, so the order of the work and of the messages is stable.

The encoders share no base class, and their `finish` functions differ: the WebP takes its file there, while the video takes only the failure text. A template over the stream type covers `addPicture` and `pictureCount`, and the ending step goes in as a callable, so neither encoder's interface has to change. Templates also suit the build flags. In a build without either output the helpers are simply never instantiated, whereas an ordinary function in an unnamed namespace could draw an unused-function warning. The rule that a failed encoder gets no more pictures moves into a second small helper, `passPicture`, which `addPicture` and `endStream` both use, so the rule is stated once.

Some details have to survive. An encoder that has had no picture still receives the current screen before it is ended, and if that picture fails, the ending step is skipped and the failure is reported, as now. On success `error` must remain untouched, so I gather the text in a local `report` and assign it to `error` only when it is not empty. That also keeps any text the caller left in `error` from being mixed into the message. Since `error` is then used in every build, its cast to void is no longer needed, while the one for `screen` is.

I join the two failures with a semicolon and a space instead of a line break, because the program's other error texts are single-line reasons and the caller probably prints this one in the same manner. With one failure no separator appears, so the text is identical to today's. What the caller does with the output files after a false return still has to be checked: if it discards both of them, the video is ended correctly here but lost there.

A test should record both outputs, make the WebP fail by giving it a file that cannot be written, and check that `finish` returns false with an error that begins with "--webp: " and that the video still opens and holds the expected number of pictures. A second case should make both outputs fail and look for both option names, in that order. A third should finish without any picture added and with a marker text in `error`, expecting true, one picture in each output and the marker unchanged.

@@ -2,9 +2,13 @@
  * Passes the pictures of a run to up to two encoders, each present only if begin was given a file
  * for it. begin comes first, then addPicture for each picture, then finish once. Each encoder has
  * its own failure text, which is both the reason to report and the switch that stops it, so one
- * can fail while the other goes on. Without an output's build flag its steps drop out.
+ * can fail while the other goes on. This holds to the end: finish ends every encoder that has not
+ * failed and reports all failures together, the WebP's first. Without an output's build flag its
+ * steps drop out.
  */
 #include "programs/whirl-capture/recording.h"
+
+#include <string_view>
 
 #include "programs/whirl-capture/capture_options.h"
 #if WHIRL_CAPTURE_WEBP
@@ -24,6 +28,35 @@
 #if !WHIRL_CAPTURE_VIDEO
 class VideoStream {};
 #endif
+
+namespace {
+
+// The steps that both encoders share. They are templates because the encoders have no common base,
+// and because a build without either output then leaves them unused without a warning.
+
+// Gives the picture to the encoder unless it has failed.
+template <typename Stream>
+void passPicture(Stream& stream, const Screen& screen, std::string& failure) {
+    if (failure.empty()) stream.addPicture(screen, failure);
+}
+
+// Ends one encoder unless it has failed, and adds its failure, if there is one, to the report
+// under the option's name. The ending itself is passed in, since only the WebP takes its file
+// there; it must leave its reason in `failure`.
+template <typename Stream, typename End>
+void endStream(Stream& stream, const Screen& screen, std::string& failure, End end, std::string_view option,
+               std::string& report) {
+    // An encoder that has had no picture gets the current screen, so the output is not empty.
+    if (stream.pictureCount() == 0) passPicture(stream, screen, failure);
+    if (failure.empty()) end();
+    if (failure.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += option;
+    report += ": ";
+    report += failure;
+}
+
+}  // namespace
 
 Recording::Recording() = default;
 Recording::~Recording() = default;
@@ -60,38 +93,32 @@
 
 void Recording::addPicture(const Screen& screen) {
 #if WHIRL_CAPTURE_WEBP
-    if (webp && webpFailure.empty()) webp->addPicture(screen, webpFailure);
+    if (webp) passPicture(*webp, screen, webpFailure);
 #endif
 #if WHIRL_CAPTURE_VIDEO
-    if (video && videoFailure.empty()) video->addPicture(screen, videoFailure);
+    if (video) passPicture(*video, screen, videoFailure);
 #endif
     (void)screen;
 }
 
 bool Recording::finish(const Screen& screen, std::string& error) {
+    // Gathers the failures of both encoders. Returning at the first one would leave the other
+    // output without its end.
+    std::string report;
 #if WHIRL_CAPTURE_WEBP
     if (webp) {
-        // An encoder that has had no picture gets the current screen, so the output is not empty.
-        if (webpFailure.empty() && webp->pictureCount() == 0) webp->addPicture(screen, webpFailure);
-        if (webpFailure.empty()) webp->finish(webpFile, webpFailure);
-        if (!webpFailure.empty()) {
-            error = "--webp: " + webpFailure;
-            return false;
-        }
+        endStream(*webp, screen, webpFailure, [this] { webp->finish(webpFile, webpFailure); }, "--webp", report);
     }
 #endif
 #if WHIRL_CAPTURE_VIDEO
     if (video) {
-        if (videoFailure.empty() && video->pictureCount() == 0) video->addPicture(screen, videoFailure);
-        if (videoFailure.empty()) video->finish(videoFailure);
-        if (!videoFailure.empty()) {
-            error = "--video: " + videoFailure;
-            return false;
-        }
+        endStream(*video, screen, videoFailure, [this] { video->finish(videoFailure); }, "--video", report);
     }
 #endif
-    (void)screen, (void)error;
-    return true;
+    (void)screen;
+    if (report.empty()) return true;
+    error = report;
+    return false;
 }
 
 }  // namespace whirl
